The dispatch tests say nothing about work that is put off until dispatching is over. `command_dispatch.h` promises that `run_after_dispatch` runs an action at once when no dispatch is running, and otherwise when the outermost `dispatch_command` returns, in the order given. It names destroying the command's own window as a use, so a mistake there means a use after free. Please cover these situations: no running dispatch, several actions from one command and its post hook, a nested dispatch, a command that fails after its work, and an action that destroys the context.

The header makes a precise promise about `run_after_dispatch`. With no `dispatch_command` running the action runs immediately, and with one running it waits until the outermost call returns, with several actions kept in the order given. `dispatch_running` tells the two situations apart. None of the dispatch tests calls either function, so a regression in either would go unnoticed here. I want tests that pin this contract down.

The reason it matters is the use that the header itself names: destroying the window whose command is running. If an action ran too early, the dispatcher would go on to call the post hook, close the busy section and release the command for a context that no longer exists. A fault like that may crash or may silently read freed memory, so a test that checks the order of calls is worth more than hoping for a visible crash.

What stands in the way today is the test command. `TestCommand::doIt` calls `EditCommand::doIt`, logs a "do" entry and then either raises the out-of-memory failure or ends. A test has no way to do something of its own at that moment, which is exactly when real commands would ask for deferred work. `TestContext::postCommandHook` is similar, because it only logs a "post" entry.

So the first need is a way to run test code inside `doIt`. I will give `TestCommand` an optional `std::function<void()>` member named `work`, called right after the "do" entry is logged. The context already uses a `std::function` member named `answer` for the same kind of per-test behaviour, so this follows the habit of these helpers. A new command subclass for each test would repeat the logging or lose it.

The position of the call within `doIt` matters. By then the base class has run, so the command counts as done, and the `kAfterDone` failure has not been raised yet. A command can therefore hand over an action and fail afterwards, which is the interesting failure case. If I called `work` after the failure check, that check would unwind first and the action would never be requested.

The second need is the same opening in the post hook, which I will call `inPost` on `TestContext`. The hook runs after the command's work but still inside the dispatch, so an action requested there must also wait. It also lets one test collect actions from two different places and check that they share a single order, instead of only checking two calls made side by side in the command.

Both members are empty by default and are tested before they are called. For a command numbered 9 without a parent that succeeds, the log today is "w asked", "read 9", "w pre", "do 9", "w post", "release 9". With `work` and `inPost` left empty it stays exactly that, so tests that do not set them see no difference.

The simplest case comes first. Outside a dispatch, `dispatch_running` must be false, and an action given to `run_after_dispatch` must have logged its entry by the time the call returns. This guards against an implementation that queues the action unconditionally and leaves it waiting for some later, unrelated dispatch.

The main case has the command hand over two actions and the post hook a third. With command 9 the six entries above must come first, and then "first", "second" and "third". The command also checks that `dispatch_running` is true while it works, and the test checks that it is false again after the call. The first action additionally checks that `busyNesting` is 0, because the header says that the busy section is closed in every case and an action that destroys the window depends on that.

Nesting deserves its own test, because the header speaks of the outermost dispatch. The outer command 9 dispatches command 5 to another context, and command 5 requests the action. A dispatcher that flushed its queue at the end of every call would log "work" before "inner returned". The correct log has "work" at the very end, after "outer post" and "release 9". Right after the inner call returns I also check that `dispatch_running` is still true, which would catch a plain flag that the inner call clears.

For failures I use `kAfterDone`. The expected log continues from "do 9" with "w reports 2", "w post" and "release 9", and then "work". The value 2 is `AppFail::OutOfMemory`. The dispatch answers false, yet the contract ties the action to the return of the dispatch and not to its success, so the action must still run. Losing it would leave a window open that a command had already asked to close. I also check that no failure is left pending.

The last case is the documented purpose itself. The context is held by a `std::unique_ptr`, and the deferred action resets it. While the command runs the pointer must still be set, and after the dispatch it must be null, with "window gone" logged after "release 9". Ownership through the pointer means that the context is also freed if the action never runs, so a failing test does not leak it. This needs the `<memory>` header. Under an address sanitizer the case would also expose any access to the context after the action.

I considered extending the existing failure and undo tests instead, but deferred actions are a separate promise, and mixing them in would make a broken log harder to read. I also leave out expectations that the header does not settle, such as what `dispatch_running` answers inside a deferred action or whether such an action may start a dispatch. A test should not fix behaviour that nobody has promised.

The expected logs rest on the contract in the header, and the implementation of the queue still has to be checked against them. What I rely on is small: actions are stored by value, since the signature takes a `std::function` by value, and they run after the command's release. The lambdas capture only locals of the test body, which outlive the dispatch, so no captured reference can dangle when the actions finally run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
     if (fail == kBeforeDone) raise_failure(&out_of_memory_failure());
     EditCommand::doIt();
     note("do " + std::to_string(commandNumber()));
+    if (work) work();
     // Here the base class has already run. The dispatcher has to treat this failure differently
     // from the one above, which FailuresOfARunningCommand checks.
     if (fail == kAfterDone) raise_failure(&out_of_memory_failure());
@@ -60,6 +62,9 @@
     EditCommand::release();
   }
   Fail fail;
+  // Run inside doIt, after its "do" entry and before a kAfterDone failure, for tests that need
+  // something to happen while the command is running.
+  std::function<void()> work;
 };
 
 // A context that answers by a table of numbers and logs its hooks.
@@ -72,6 +77,8 @@
   // before it runs.
   bool accept = true;
   bool takesCharacters = false;
+  // Run inside the post hook, after its log entry.
+  std::function<void()> inPost;
   int reports = 0;
   // Remains -1 until something is reported, and is also -1 for a report without a failure.
   int lastFailureKind = -1;
@@ -94,7 +101,10 @@
     note(name + " pre");
     return accept;
   }
-  void postCommandHook(EditCommand*, CommandRequest&) override { note(name + " post"); }
+  void postCommandHook(EditCommand*, CommandRequest&) override {
+    note(name + " post");
+    if (inPost) inPost();
+  }
   void showBusy(bool on) override { busyShown += on ? 1 : -1; }
   // The result tells the dispatcher whether the open typing run took the character; if not, a new
   // command has to be made.
@@ -375,6 +385,94 @@
   // bring it back to 0 and dispatch would still be allowed.
   suspend_command_dispatch();
   EXPECT_TRUE(command_dispatch_suspended());
+}
+
+TEST_F(DispatchTest, WorkGivenOutsideADispatchRunsAtOnce) {
+  EXPECT_FALSE(dispatch_running());
+  run_after_dispatch([] { note("work"); });
+  EXPECT_EQ(events, Names{"work"});
+}
+
+// The command asks for two actions and the post hook for a third. All of them wait until the
+// command has been released, and then run in the order given.
+TEST_F(DispatchTest, WorkGivenUnderACommandWaitsForTheDispatch) {
+  TestContext window("w");
+  window.answer = [&](CommandRequest&) {
+    auto* command = new TestCommand(9, &window);
+    command->work = [&] {
+      EXPECT_TRUE(dispatch_running());
+      run_after_dispatch([&] {
+        // The busy section around the command is closed by now.
+        EXPECT_EQ(window.busyNesting(), 0);
+        note("first");
+      });
+      run_after_dispatch([] { note("second"); });
+    };
+    return command;
+  };
+  window.inPost = [] { run_after_dispatch([] { note("third"); }); };
+  CommandRequest request(9);
+  EXPECT_TRUE(dispatch_command(&window, request));
+  EXPECT_EQ(events, (Names{"w asked", "read 9", "w pre", "do 9", "w post", "release 9", "first", "second", "third"}));
+  EXPECT_FALSE(dispatch_running());
+}
+
+// The return of the inner dispatch is not enough: the command of the outer one is still running.
+TEST_F(DispatchTest, WorkGivenInANestedDispatchWaitsForTheOutermost) {
+  TestContext inner("inner"), outer("outer");
+  inner.answer = [&](CommandRequest&) {
+    auto* command = new TestCommand(5, &inner);
+    command->work = [] { run_after_dispatch([] { note("work"); }); };
+    return command;
+  };
+  outer.answer = [&](CommandRequest&) {
+    auto* command = new TestCommand(9, &outer);
+    command->work = [&] {
+      CommandRequest nested(5);
+      EXPECT_TRUE(dispatch_command(&inner, nested));
+      EXPECT_TRUE(dispatch_running());
+      note("inner returned");
+    };
+    return command;
+  };
+  CommandRequest request(9);
+  EXPECT_TRUE(dispatch_command(&outer, request));
+  EXPECT_EQ(events, (Names{"outer asked", "read 9", "outer pre", "do 9", "inner asked", "read 5", "inner pre", "do 5",
+                           "inner post", "release 5", "inner returned", "outer post", "release 9", "work"}));
+}
+
+// The action belongs to the dispatch, not to the success of the command that asked for it.
+TEST_F(DispatchTest, WorkGivenByAFailedCommandIsStillDone) {
+  TestContext window("w");
+  window.answer = [&](CommandRequest&) {
+    auto* command = new TestCommand(9, &window, TestCommand::kAfterDone);
+    command->work = [] { run_after_dispatch([] { note("work"); }); };
+    return command;
+  };
+  CommandRequest request(9);
+  EXPECT_FALSE(dispatch_command(&window, request));
+  EXPECT_EQ(events, (Names{"w asked", "read 9", "w pre", "do 9", "w reports 2", "w post", "release 9", "work"}));
+  EXPECT_FALSE(failure_pending());
+}
+
+// What run_after_dispatch is for: a command that closes the window it was made by.
+TEST_F(DispatchTest, WorkMayDestroyTheContextOfItsCommand) {
+  auto window = std::make_unique<TestContext>("w");
+  window->answer = [&](CommandRequest&) {
+    auto* command = new TestCommand(9, window.get());
+    command->work = [&] {
+      run_after_dispatch([&] {
+        window.reset();
+        note("window gone");
+      });
+      EXPECT_NE(window.get(), nullptr);
+    };
+    return command;
+  };
+  CommandRequest request(9);
+  EXPECT_TRUE(dispatch_command(window.get(), request));
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_EQ(events, (Names{"w asked", "read 9", "w pre", "do 9", "w post", "release 9", "window gone"}));
 }
 
 TEST_F(DispatchTest, TheDispatcherContextSettlesEveryRequest) {
